When veskar-asm lists a scrambled image, its note says which --scramble argument gives the image back. That advice fails when the header pair contains a control byte or a blank: the note prints the raw byte to the terminal, and the user cannot easily type it, or cannot pass it at all if it is zero. Let --scramble also take the pair as byte values, written like 0x1B07, with a clear error when the digits are wrong. The note should use that form whenever either character is not visible. Pairs of two visible characters should keep working and reading as they do now.

The note in list exists so that a user can rebuild the same image from the listing. It prints the header pair twice, once in quotes and once as the value to give to --scramble, and both times the text is simply cp1252::to_utf8 of the two bytes in image.pair. That works for letters and digits. The pair comes from a file, however, and this code does not restrict it to bytes that can be shown or typed.

Take an image whose pair is the bytes 1B and 07. Today the note sends an escape character and a bell to the terminal, and the reader learns nothing usable. If the user finds the values in a hex viewer and tries --scramble 0x1B07, header_pair sees six bytes, fails its check for a size of 2 and reports "needs exactly two characters". With the new lines the note ends with "--scramble 0x1B07 to get it back", and header_pair turns that argument into the bytes 1B and 07.

A less exotic case is the pair made of "A" and a blank, which scrambled() counts as scrambled because only two blanks mean a plain image. The present note says "--scramble A" followed by two blanks and "to get it back". Copied into a shell, the argument becomes the single character "A", and the size check rejects it. The new note offers 0x4120, which survives copying. A zero byte is worse still, since a command-line argument cannot contain one, so that image cannot be rebuilt from the command line at all today.

So there are two halves to this: the option needs a notation for arbitrary bytes, and the note needs to use it. Fixing only the note would suggest an argument that the option refuses. Quoting or escaping the characters in the note would help with blanks, but shells differ in how they write control characters, and no quoting can carry a zero byte. Plain hexadecimal digits avoid all of that.

The new form must not take a meaning away from any argument that works now. I recognise it by the prefix "0x" followed by at least one more character. After conversion to code page 1252 such an argument is always longer than two bytes, so today it always ends in the size error. The bare argument "0x" is itself a valid pair of two characters, and the length comparison leaves it to the existing path. The test sits after the UTF-8 conversion and directly before the size check, so other arguments reach that check unchanged.

Once the prefix is there, the user clearly means byte values, so a complaint about two characters would mislead. hex_pair therefore has its own message, "needs exactly four hexadecimal digits after 0x". It parses with std::from_chars in base 16 into an unsigned value, which accepts both letter cases and no sign. The end pointer has to reach the end of the digits and the length has to be four, so 0x1B, 0x1B070 and 0x1G07 all fail. The high byte becomes the first character and the low byte the second, matching the order in which the note prints them.

For the note I need a rule for when characters are good enough. to_unicode maps the bytes that code page 1252 leaves undefined to C1 controls, so testing the code point catches them together with the ordinary controls. I also exclude the blank, the delete character, the no-break space and the soft hyphen, because a reader cannot recognise those in a terminal. An accented letter or the euro sign remains visible, so such pairs are still shown as text.

If either byte fails the test, the whole pair goes out in hexadecimal. Mixing one character with one byte value would need a second notation for no gain. Visible punctuation that a shell treats specially, such as a dollar sign, stays as characters: the user can see it and quote it, and the wording of the note for visible pairs does not move. The quotation marks stay in both cases as well, so only the text of the pair varies.

Failures keep the existing path: hex_pair throws Failure with "--scramble" as its where, as the size check does, and the output format of run_command applies unchanged. The option parser in main probably hands the string over untouched, but that still has to be checked. The comment on Options::scramble speaks of two characters and deserves a follow-up mention of the new form.

A test should assemble with 0x1B07, list the result, and expect the note to contain --scramble 0x1B07 and no escape byte. Assembling the listing again with that argument should give an identical image. Further cases are 0x4b37 giving the same image as K7, the bare 0x still working as a pair, a pair with one blank listed as 0x4120, and the three malformed arguments above returning 1 with the new message. An accented pair should still appear as characters.

@@ -3,6 +3,7 @@
 #include "veskar_asm/commands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,22 @@
   // joined by ": ".
   std::string where, message;
 };
+
+// Starts a --scramble argument that gives the header pair as two byte values, for example "0x1B07"
+// for the bytes 1B and 07. Pairs with control bytes or blanks are hard or impossible to type as
+// characters.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The pair of such an argument, from the digits after the prefix.
+std::pair<char, char> hex_pair(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that is no digit, so `end` must be checked too.
+  if (digits.size() != 4 || ec != std::errc{} || end != last)
+    throw Failure{"--scramble", "needs exactly four hexadecimal digits after 0x"};
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +92,9 @@
   // example "Äb" is 3 bytes in UTF-8 and 2 in code page 1252.
   const std::string pair =
       cp1252::looks_like_utf8(scramble) ? cp1252::from_utf8(scramble) : scramble;
+  // "0x" alone is an ordinary pair; anything longer that starts with it is the hexadecimal form.
+  if (pair.size() > kHexPrefix.size() && pair.compare(0, kHexPrefix.size(), kHexPrefix) == 0)
+    return hex_pair(std::string_view(pair).substr(kHexPrefix.size()));
   if (pair.size() != 2) throw Failure{"--scramble", "needs exactly two characters"};
   return {pair[0], pair[1]};
 }
@@ -116,6 +136,28 @@
   return 0;
 }
 
+// Whether a code page 1252 byte is a character that can be recognised on a terminal.
+bool is_visible(char c) {
+  const char32_t cp = cp1252::to_unicode(static_cast<std::uint8_t>(c));
+  // 7F..A0 are delete, the C1 controls (also the bytes the code page leaves undefined) and the
+  // no-break space; AD is the soft hyphen.
+  return cp > 0x20 && !(cp >= 0x7F && cp <= 0xA0) && cp != 0xAD;
+}
+
+// The --scramble argument that header_pair turns back into these two bytes: the characters
+// themselves when both are visible, the hexadecimal form otherwise.
+std::string pair_argument(const char (&pair)[2]) {
+  if (is_visible(pair[0]) && is_visible(pair[1])) return cp1252::to_utf8(std::string(pair, 2));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string argument(kHexPrefix);
+  for (const char c : pair) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    argument += kDigits[byte >> 4];
+    argument += kDigits[byte & 0x0F];
+  }
+  return argument;
+}
+
 int list(const Options& o, std::ostream& out, std::ostream& err) {
   ImageContents image;
   try {
@@ -128,10 +170,11 @@
     throw Failure{o.output, "the output would overwrite the input"};
   const std::string listing = encode_listing(list_lines(image.lines));
   // The note goes to `err`, so standard output carries only the listing.
-  if (image.scrambled())
-    err << o.input << ": note: the image is scrambled with the header pair \""
-        << cp1252::to_utf8(std::string(image.pair, 2)) << "\"; assemble the listing with --scramble "
-        << cp1252::to_utf8(std::string(image.pair, 2)) << " to get it back\n";
+  if (image.scrambled()) {
+    const std::string pair = pair_argument(image.pair);
+    err << o.input << ": note: the image is scrambled with the header pair \"" << pair
+        << "\"; assemble the listing with --scramble " << pair << " to get it back\n";
+  }
   if (o.output.empty())
     out << listing;
   else
